The grid drawing tests have gaps. The comments promise window colour to the right of the cells, and that a selected cell's own interior gives way to the highlight, but no point checked lies in either place. Covered blocks and hiding are checked across columns but not across rows, and the font test never draws a plain cell after a bold one. Please cover these cases, including cells returning to normal after a block is uncovered, a row is shown again or a row is deselected. Regressions there would currently pass unnoticed. Existing checks must stay as strict.

Two of these tests claim more than they check. In the first one the comment places a1 at 70..139 x 20..39, so with columns 70 pixels wide, column C occupies 210..279. The point (250, 30), apparently meant as the spot to the right of the cells, therefore lies inside c1, which is white anyway. If the area beyond column C were painted in the wrong colour, "wsfgwggww" would still match.

The selection test has the same kind of slip. It gives cell (2, 3) a red interior and says that this interior gives way, but the points checked in row 2 are (130, 50), (200, 50) and (35, 50). They lie in a2, b2 and the row header. If c2 stayed red while its row was selected, the result would still be "HHfww" and the test would pass. With (270, 50) added as the third point, the expected string becomes "HHHfww", and a c2 that kept its red would give "HHrfww" and fail.

For the first test I leave the present string alone and check the outer edges separately. Column C ends at x 279 and row 4 at y 99, so (279, 30) and (100, 99) should be grid lines, while (281, 30) and (100, 101) should show the window. I choose points just past each edge because they also catch a last line drawn too far out. Moving (250, 30) instead would lose the check that the inside of c1 is white, so I keep it.

The remaining gaps concern direction. The covered block is one row high and two columns wide, and the only thing hidden is a column. Rows go through the same ideas with the other coordinate, but a mistake in the vertical extent or in the horizontal grid lines could stay hidden. A block over a1 and a2 should fill y 20..59 with a1's interior. I make a1 red and a2 green, so (130, 39) must be red where a separate row would have its grid line, and (130, 59) must be the line below the block. The point (200, 39) in column B must still be a grid line, which shows that only the block loses the line. Counting exact green pixels in the block's rectangle then proves that a2 is not painted at all.

I use interiors here rather than measuring text ink as the horizontal test does. Where the text of a block two rows high sits depends on the vertical alignment that the cell gets from its composed style, and this test has no reason to depend on that. The interior answers the question directly, and the points at x 130 stay well away from short text at the left of the cell.

The hidden-row case mirrors the hidden-column case. With row 1 hidden, a2 moves to y 20..39 and row 4 ends at y 79, so (130, 30) is green, (130, 39) and (130, 79) are grid lines, and (130, 90) is window. No red from a1 may remain anywhere in column A over the grid's height.

Each of these states should also be reversible, because stale geometry tends to show up when something is undone. The grid core documents that a block of one cell removes the covering, and that hidden rows get their height back when shown. So after uncovering I expect the line at (130, 39) and a2's green below it. After showing row 1 again I expect red, line, green, and row 4 ending at y 99. Deselecting row 2 should give "wwr" at the three data points, which proves that c2's red was overridden for drawing and not lost.

The font test draws a plain cell and then a bold one, and requires clearly more ink in the second. That catches a plain font reused for a bold cell, but not a bold font reused for the plain cell after it. A third cell with the same "MMMM" and no bold closes that. Its rectangle is a2's moved by 140 pixels, and text, font and position within the cell are equal, so I can demand exactly the same ink count instead of a tolerance. The existing margin of 10 for the bold cell stays.

What these tests should pin down is screen colour at points derived from 70 x 20 cells, and nothing about how the painting is organised. I deliberately do not assert how a block looks when its last row is hidden. The column version of that case has a peculiar result at its last pixel column, and whether rows behave the same way still has to be checked before a test fixes it.

@@ -17,6 +17,8 @@
     // right of and below the cells the window colour.
     EXPECT_EQ(Colours({{0, 0}, {68, 18}, {35, 10}, {69, 10}, {130, 30}, {139, 30}, {100, 39}, {250, 30}, {100, 120}}),
               "wsfgwggww");
+    // Column C ends at 279 and row 4 at 99: a grid line each, then the window.
+    EXPECT_EQ(Colours({{279, 30}, {281, 30}, {100, 99}, {100, 101}}), "gwgw");
     EXPECT_GT(Ink(CRect(72, 21, 100, 38), window), 0); // a1's text at the left
     // Column titles are centred: none at the left edge, some in the middle.
     EXPECT_EQ(Ink(CRect(72, 2, 95, 17), face), 0);
@@ -45,6 +47,23 @@
     EXPECT_EQ(Colours({{138, 30}, {139, 30}, {139, 50}, {138, 39}}), "rwgg");
 }
 
+TEST_F(GridPaint, ACoveredBlockIsPaintedOnceAcrossItsRows)
+{
+    grid.SetCoveredCellsRowCol(1, 1, 2, 1);
+    grid.m_styles[{1, 1}].SetInterior(red);
+    grid.m_styles[{2, 1}].SetInterior(green); // covered, so not shown
+    paint();
+    // a1's interior fills 20..59: no grid line between the block's rows, but
+    // one below it, one at its right and one between column B's rows.
+    EXPECT_EQ(Colours({{130, 30}, {130, 39}, {130, 50}, {130, 59}, {139, 50}, {200, 39}}), "rrrggg");
+    EXPECT_EQ(Ink(CRect(70, 20, 140, 60), green, true), 0);
+
+    // A block of one cell removes the covering: a2 is back below its line.
+    grid.SetCoveredCellsRowCol(1, 1, 1, 1);
+    paint();
+    EXPECT_EQ(Colours({{130, 30}, {130, 39}, {130, 50}}), "rgG");
+}
+
 TEST_F(GridPaint, AHiddenColumnTakesNoRoom)
 {
     grid.m_styles[{2, 1}].SetInterior(red);
@@ -56,21 +75,44 @@
     EXPECT_EQ(Ink(CRect(0, 40, 300, 60), red, true), 0);
 }
 
+TEST_F(GridPaint, AHiddenRowTakesNoRoomUntilShownAgain)
+{
+    grid.m_styles[{1, 1}].SetInterior(red);
+    grid.m_styles[{2, 1}].SetInterior(green);
+    grid.HideRows(1, 1);
+    paint();
+    // a2 moves to 20..39; row 4 ends at 79; nothing of a1 is left.
+    EXPECT_EQ(Colours({{130, 30}, {130, 39}, {130, 78}, {130, 79}, {130, 90}}), "Ggwgw");
+    EXPECT_EQ(Ink(CRect(70, 0, 140, 200), red, true), 0);
+
+    grid.HideRows(1, 1, FALSE);
+    paint();
+    EXPECT_EQ(Colours({{130, 30}, {130, 39}, {130, 50}, {130, 99}}), "rgGg");
+}
+
 TEST_F(GridPaint, ASelectedRowIsHighlightedButNotItsHeader)
 {
     grid.m_styles[{2, 3}].SetInterior(red); // its own interior gives way
     grid.SelectRange(CGXRange().SetRows(2));
     platform::desktop().processMessages();
-    EXPECT_EQ(Colours({{130, 50}, {200, 50}, {35, 50}, {130, 30}, {130, 70}}), "HHfww");
+    EXPECT_EQ(Colours({{130, 50}, {200, 50}, {270, 50}, {35, 50}, {130, 30}, {130, 70}}), "HHHfww");
+
+    // Deselected, the cells show their own colours again.
+    grid.SelectRange(CGXRange().SetRows(2), FALSE);
+    platform::desktop().processMessages();
+    EXPECT_EQ(Colours({{130, 50}, {200, 50}, {270, 50}}), "wwr");
 }
 
 TEST_F(GridPaint, EachCellIsDrawnInItsOwnFont)
 {
-    // Neighbours of one control with the same text, the second bold: the
-    // font the control keeps from the first cell must not serve the second.
-    for (ROWCOL c : {1, 2})
+    // Neighbours of one control with the same text, only the middle one bold:
+    // the font the control keeps from one cell must not serve the next,
+    // neither the plain one for the bold cell nor the bold one after it.
+    for (ROWCOL c : {1, 2, 3})
         grid.m_styles[{2, c}].SetValue(L"MMMM");
     grid.m_styles[{2, 2}].SetFont(CGXFont().SetBold(TRUE));
     paint();
-    EXPECT_GT(Ink(CRect(140, 40, 208, 58), window), Ink(CRect(70, 40, 138, 58), window) + 10);
+    const int plain = Ink(CRect(70, 40, 138, 58), window);
+    EXPECT_GT(Ink(CRect(140, 40, 208, 58), window), plain + 10);
+    EXPECT_EQ(Ink(CRect(210, 40, 278, 58), window), plain);
 }
